The window can save a run's picture as PNG or SVG, but the window tests save only the PNG. A broken SVG export would go unnoticed. Cover saving a run as .svg too, checking that the file is complete, well-formed SVG with something drawn in it.

The save loop in this test passes run.json, run.txt and run.png to saveRun, and the refusal of run.doc then expects an error naming ".json, .txt, .png or .svg". So the test relies on the message that offers SVG, yet it never asks for an SVG file. The declaration of saveRun also promises .png or .svg for the picture as the view shows it. If the SVG branch returned false or left an empty file, nothing here would fail.

Adding run.svg to the existing loop covers the return value and reports the error text like the other endings. The return value alone is weak, though, because a truncated or blank file could still come with true. The PNG is checked by loading it into QImage and comparing sizes. Doing the same for SVG would make this test depend on an image plugin or on the SVG module. QXmlStreamReader is part of Qt Core, which the test already uses, and it reads the document directly.

I check three things: the root element is svg, the reader reaches the end without an error, and at least one drawing element occurs. An SVG writer may express a bar as a path, a rect or a polyline, so I accept any of the usual shape elements, text and images instead of fixing one. I leave the document's width and height alone, since an SVG may state them in physical units and a comparison with the view's pixel size would rest on a guess.

With the present list, a saveRun that fails for run.svg passes unnoticed; with the new list, the loop's QVERIFY2 fails and prints the error. A zero-byte run.svg makes readNextStartElement return false, so the test stops there. A file holding just an empty svg element parses cleanly but leaves drawn at 0, and the last check rejects it. A file cut off in the middle sets the reader's error, which hasError catches.

@@ -33,6 +33,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QUdpSocket>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <optional>
@@ -649,7 +650,7 @@
 
         QTemporaryDir dir;
         QString error;
-        for (const char *name : {"run.json", "run.txt", "run.png"})
+        for (const char *name : {"run.json", "run.txt", "run.png", "run.svg"})
             QVERIFY2(pictures.saveRun(dir.filePath(name), &error), qPrintable(error));
         QVERIFY(!pictures.saveRun(dir.filePath("run.doc"), &error));
         QVERIFY2(error.contains(".json, .txt, .png or .svg"), qPrintable(error));
@@ -661,6 +662,22 @@
                                  ui.textEdit->toPlainText()),
                  qPrintable(report));
         QCOMPARE(QImage(dir.filePath("run.png")).size(), pictures.view()->size());
+        // The vector picture: a whole SVG document, with something drawn in it.
+        QFile svg(dir.filePath("run.svg"));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&svg);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QString("svg"));
+        const QStringList shapes = {"path", "rect",    "line",   "polyline", "polygon",
+                                    "text", "ellipse", "circle", "image"};
+        int drawn = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                shapes.contains(xml.name().toString()))
+                ++drawn;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(drawn > 0);
         // Completed as vantrel-cli completes its record, and its summary in the text.
         QVERIFY2(report.contains("Deviation |interval - period| from 1 ms (at most, from the "
                                  "histogram's 0.1 ms bins, "),
